The timer and frame listener tests leave documented behaviour unchecked. The listener test promises that additions wait for the next frame, yet it stops after one frame, so an addition that is simply lost would pass. Please cover that next frame, along with the time and length a listener receives and its place after the timers. For timers, cover endless repetition with -1, the event's time and source, the handles' state, the time left on cancelling, cancelling everything, and timers created inside callbacks. A frame should also be shown to finish after a timer throws. Existing checks must stay.

The clearest weakness is in the frame listener test. Its first listener removes `idB` and adds a listener that pushes 9, then a single `e.step(16)` runs and `calls` must equal `{1}`. That proves the addition does not run in the same frame, but it says nothing about the next one. An engine that silently dropped listeners added during dispatch would satisfy the check just as well as a correct one.

One more step closes that hole. On the second frame the first listener runs again and pushes another 1, and then the listener added during the first frame pushes its 9. `calls` therefore goes from `{1}` to `{1, 1, 9}`. The first listener also adds a second 9-pushing listener during that frame, and this one has to wait in turn, so exactly one 9 is the right expectation. A lost addition would give `{1, 1}`, and one that ran too early would give two 9s.

In that second frame `e.removeListener(idB)` is called with an id that has already gone. I could guard the callback so that it acts only once, but I prefer to leave it alone. Removing a stale id should be harmless, and the extra addition makes the second frame a stronger check than a quiet one would be.

The counting test has a similar gap. It exercises one firing, three firings and 0 for endless, and from the event it records only `ev.count`. The timers interface documents -1 as endless too, and the event also carries a time and a source. I add a fourth timer with -1, which has to reach 20 firings over the twenty steps of 10 ms exactly as the 0 timer does, and which must not report itself finished.

For the event fields I let the existing three-shot callback store `ev.time` and `ev.source`. Its firings fall at 10, 20 and 30 ms, so the last stored time must be 30 and the source must be the timer behind `t3`. I choose a timer whose due time coincides with the frame time on purpose. In a long frame one could argue whether the event should carry the due time or the current time, and this test should not settle that by accident. The handle's `count()` must then be 3, and `active()` must be 2, because only the two endless timers are left.

The ordering test runs one frame of 200 ms and compares the order. It never shows that the three one-shot timers are spent afterwards. A second step of 200 ms with the size still at 3 pins that down for timers that were overdue, which is a different situation from the exact 10 ms steps in the counting test.

The cancelling test checks the firing counters and that no timer is active. I add the state of the handles: `later` must be cancelled with a count of 0, and `self` must be cancelled with a count of 1. The count of 1 matters because `self` is cancelled in the middle of its own firing, and that firing still has to be counted.

`cancel` also returns the milliseconds that were left, and the present cancelling test ignores that value. With a delay of 100 ms and a step of 60 ms the answer must be 40, and a further step of 100 ms, which goes past the old due time, must not fire the timer. I use a separate test for this, since the existing one is about cancelling from inside callbacks, where the remaining time is only a distraction. I keep it to a running timer, because that is the case where the arithmetic is plain.

`cancelAll` gets its own short test with a one-shot and an endless timer. Both count as active before the call and neither does after it. I then create a fresh timer and step 10 ms: the counter shared by the old timers has to stay at 0 and the new one has to reach 1. Without the fresh timer, a `cancelAll` that left the whole timer list unusable would go unnoticed. I call it outside any callback, so the test rests only on the documented effect.

Creating a timer from a callback deserves a test because it changes the set of timers while that set is being processed. The outer timer fires at 10 ms and creates an inner one with a delay of 10 ms. After the first step the recorded times must be `{10}`, after another 9 ms they must still be `{10}`, and the next millisecond must give `{10, 20}`. The 9 and 1 split shows that the delay counts from the frame in which the timer was created. I avoid a zero delay inside the callback, since whether such a timer fires in the same frame is probably an implementation detail.

The pause test gives right answers for the firing times, but it never asks the handle. `paused()` should be true after `pause(t)` and false after `resume(t)`, so I put those two checks beside the calls. In the exception test, `after` proves that the next timer runs, but not that the rest of the frame does. A frame listener that counts its calls covers this, because the engine runs listeners after the timers, and one step must leave that count at 1.

The same frame order also deserves a direct check. I register a listener first and then create a timer with a delay of 36 ms, so the order of registration cannot produce the right answer by luck. Steps of 16 and 20 ms must give "frame", "timer", "frame". The listener records what it receives as well: times 16 and 36, and lengths 16 and 20. Unequal steps are deliberate, because a listener that was handed a fixed frame length would pass with equal ones.

All the millisecond values are small whole numbers, so their sums are exact in `double` and comparing vectors directly is sound. The comment at the top says what callbacks do during dispatch, and it has to mention creating timers too. The comment on the iteration argument needs -1 and the fourth result. Nothing outside the tests has to change, and each existing check keeps its present expectation.

@@ -1,7 +1,7 @@
 /*
  * Drives timers and frame listeners by passing chosen milliseconds to Engine::step, so no real
- * time has to pass and the results are exact. Callbacks run inside step, and here they also cancel
- * timers, throw, and add or remove listeners while the dispatch is going on.
+ * time has to pass and the results are exact. Callbacks run inside step, and here they also create
+ * and cancel timers, throw, and add or remove listeners while the dispatch is going on.
  */
 #include <gtest/gtest.h>
 
@@ -20,24 +20,42 @@
     e.timers().performWithDelay(100, [&](TimerEvent&) { order.push_back("c100"); });
     e.step(200);  // one long frame: all three are due
     EXPECT_EQ(order, (std::vector<std::string>{"a50", "b100", "c100"}));
+    e.step(200);  // each was a single firing, so nothing is left to run
+    EXPECT_EQ(order.size(), 3u);
 }
 
 TEST(Timers, CountsOneThreeAndEndless) {
     Engine e;
-    int once = 0, three = 0, endless = 0;
+    int once = 0, three = 0, endless = 0, minusOne = 0;
+    double lastTime = 0;
+    Timer* source = nullptr;
     e.timers().performWithDelay(10, [&](TimerEvent&) { ++once; });
-    // The last argument is the number of firings: 3 here, 0 for endless, one when left out. Twenty
-    // steps of 10 ms therefore give 1, 3 and 20 firings.
+    // The last argument is the number of firings: 3 here, 0 or -1 for endless, one when left out.
+    // Twenty steps of 10 ms therefore give 1, 3, 20 and 20 firings.
     auto t3 = e.timers().performWithDelay(
-        10, [&](TimerEvent& ev) { three = ev.count; }, 3);
+        10,
+        [&](TimerEvent& ev) {
+            three = ev.count;
+            lastTime = ev.time;
+            source = ev.source;
+        },
+        3);
     auto inf = e.timers().performWithDelay(
         10, [&](TimerEvent&) { ++endless; }, 0);
+    auto infMinusOne = e.timers().performWithDelay(
+        10, [&](TimerEvent&) { ++minusOne; }, -1);
     for (int i = 0; i < 20; ++i) e.step(10);
     EXPECT_EQ(once, 1);
     EXPECT_EQ(three, 3);
     EXPECT_TRUE(t3->finished());
+    EXPECT_EQ(t3->count(), 3);
+    EXPECT_DOUBLE_EQ(lastTime, 30);  // the third firing, in ms since launch
+    EXPECT_EQ(source, t3.get());
     EXPECT_EQ(endless, 20);
     EXPECT_FALSE(inf->finished());
+    EXPECT_EQ(minusOne, 20);
+    EXPECT_FALSE(infMinusOne->finished());
+    EXPECT_EQ(e.timers().active(), 2u);  // the two endless ones
 }
 
 TEST(Timers, CancelInsideCallbacks) {
@@ -61,7 +79,52 @@
     for (int i = 0; i < 10; ++i) e.step(10);
     EXPECT_EQ(laterFired, 0);
     EXPECT_EQ(selfFired, 1);
+    EXPECT_TRUE(later->cancelled());
+    EXPECT_EQ(later->count(), 0);
+    EXPECT_TRUE(self->cancelled());
+    EXPECT_EQ(self->count(), 1);
     EXPECT_EQ(e.timers().active(), 0u);
+}
+
+TEST(Timers, CancelReturnsTheTimeThatWasLeft) {
+    Engine e;
+    int fired = 0;
+    auto t = e.timers().performWithDelay(100, [&](TimerEvent&) { ++fired; });
+    e.step(60);
+    EXPECT_DOUBLE_EQ(e.timers().cancel(t), 40);
+    EXPECT_TRUE(t->cancelled());
+    e.step(100);  // well past the time it was due
+    EXPECT_EQ(fired, 0);
+}
+
+TEST(Timers, CancelAllStopsTheOldTimersOnly) {
+    Engine e;
+    int old = 0, fresh = 0;
+    e.timers().performWithDelay(10, [&](TimerEvent&) { ++old; });
+    e.timers().performWithDelay(
+        10, [&](TimerEvent&) { ++old; }, 0);
+    EXPECT_EQ(e.timers().active(), 2u);
+    e.timers().cancelAll();
+    EXPECT_EQ(e.timers().active(), 0u);
+    e.timers().performWithDelay(10, [&](TimerEvent&) { ++fresh; });
+    e.step(10);
+    EXPECT_EQ(old, 0);
+    EXPECT_EQ(fresh, 1);
+}
+
+TEST(Timers, CreatedInsideACallbackCountsFromThatFrame) {
+    Engine e;
+    std::vector<double> times;
+    e.timers().performWithDelay(10, [&](TimerEvent& outer) {
+        times.push_back(outer.time);
+        e.timers().performWithDelay(10, [&](TimerEvent& inner) { times.push_back(inner.time); });
+    });
+    e.step(10);
+    EXPECT_EQ(times, (std::vector<double>{10}));
+    e.step(9);  // one short of the inner delay
+    EXPECT_EQ(times, (std::vector<double>{10}));
+    e.step(1);
+    EXPECT_EQ(times, (std::vector<double>{10, 20}));
 }
 
 TEST(Timers, PauseKeepsTheRemainingTimeAndNoBurstAfterLongFrame) {
@@ -73,9 +136,11 @@
     // the resume is one short and the next millisecond fires it.
     e.step(60);
     e.timers().pause(t);
+    EXPECT_TRUE(t->paused());
     e.step(1000);
     EXPECT_EQ(fired, 0);
     e.timers().resume(t);
+    EXPECT_FALSE(t->paused());
     e.step(39);
     EXPECT_EQ(fired, 0);
     e.step(1);
@@ -91,7 +156,9 @@
         msg = m;
         where = w;
     });
-    int after = 0;
+    int after = 0, frames = 0;
+    // Listeners run after the timers, so this one shows that the frame itself is finished too.
+    e.addFrameListener([&](const FrameEvent&) { ++frames; });
     // Due in the same step as the next timer and created first, so it throws before the other has
     // run; after == 1 shows that the rest still get their turn.
     e.timers().performWithDelay(10, [](TimerEvent&) { throw std::runtime_error("boom"); });
@@ -100,6 +167,7 @@
     EXPECT_EQ(msg, "boom");
     EXPECT_EQ(where, "timer");
     EXPECT_EQ(after, 1);
+    EXPECT_EQ(frames, 1);
 }
 
 TEST(FrameListeners, RemovalDuringDispatchIsSafeAndAdditionsWaitForTheNextFrame) {
@@ -116,4 +184,26 @@
     idB = e.addFrameListener([&](const FrameEvent&) { calls.push_back(2); });
     e.step(16);
     EXPECT_EQ(calls, (std::vector<int>{1}));
-}
+    // Now the listener added in the first frame gets its turn. The one added in this frame has to
+    // wait again, so there is a single 9.
+    e.step(16);
+    EXPECT_EQ(calls, (std::vector<int>{1, 1, 9}));
+}
+
+TEST(FrameListeners, RunAfterTheTimersAndGetTheFramesTimeAndLength) {
+    Engine e;
+    std::vector<std::string> order;
+    std::vector<double> times, lengths;
+    // Registered before the timer is created, so the order comes from the frame and not from here.
+    e.addFrameListener([&](const FrameEvent& ev) {
+        order.push_back("frame");
+        times.push_back(ev.time);
+        lengths.push_back(ev.frameMs);
+    });
+    e.timers().performWithDelay(36, [&](TimerEvent&) { order.push_back("timer"); });
+    e.step(16);
+    e.step(20);
+    EXPECT_EQ(order, (std::vector<std::string>{"frame", "timer", "frame"}));
+    EXPECT_EQ(times, (std::vector<double>{16, 36}));
+    EXPECT_EQ(lengths, (std::vector<double>{16, 20}));
+}
